Several of the ring tests open with the same three steps: make a zeroed ring, put a writer on it, put a reader on it. Two tests also set the start positions by hand, and these assignments must come before the writer or reader is constructed, although nothing in the code says so. A new test that gets the order wrong could check something other than it claims. Please give the tests that use both ends one shared setup, and make the start positions part of creating the ring. Every existing check and expected value must stay as it is.

Four of these tests contain the same declarations: `auto ring = FreshRing()`, then `RingWriter writer(*ring)`, then `RingReader reader(*ring)`. They are the full-ring test, the wrap-around test, the oversized-frame test and the skip test. The three lines say nothing about what each test is for, so a reader has to get past them before the interesting part starts. They are also what anyone copies when adding another ring test.

The repetition hides one real rule. In the wrap-around test the line `ring->write = ring->read = 0xFFFFFFF0u` stands between `FreshRing()` and the two constructors. `RingWriter` and `RingReader` each keep a position of their own beside the reference to the shared block, and they probably load it when they are constructed. If the assignment slipped below the constructors, the writer and reader would probably start from 0 while the shared block said something else. No comment at that place warns about this.

The test of positions the producer cannot have written has the same pattern in another form. For each case it creates a ring, sets `ring->read` to 100 and `ring->write` to `c.write`, fills the channel counts and only then constructs its reader. That is correct today, but once more only the order of the statements makes it correct. So there are two tests in which the start positions are really part of creating the ring, and both spell them out as separate assignments.

I therefore let `FreshRing` take the two positions. It still zeroes the whole block first and then stores `write` and `read`, so a ring that leaves the function already has the positions the test wants. Both parameters default to 0, which is the value the `memset` leaves there anyway. A plain `FreshRing()` therefore still compiles and still returns a block that is entirely zero.

On top of that I want a small struct, `RingEnds`, that owns the shared block and holds one writer and one reader on it. Its constructor creates the block through `FreshRing` and then constructs the two ends from `*shared`. Members are initialised in the order of their declaration, so `shared` has to be declared first. With that order, the positions are always in place before either end is constructed, and a test can no longer get this wrong by moving a line.

`RingEnds` takes a single position and not two. Its users want an empty ring, and an empty ring is one whose write and read positions are equal. The wrap-around test needs 0xFFFFFFF0 for both, and the other three tests need 0 for both. A second parameter would offer a state that none of these tests asks for. A test that needs unequal positions can still call `FreshRing` directly.

That is what the test of impossible positions does. It has no writer today and I do not want to give it one. Some of its cases are deliberately corrupt, and a `RingWriter` constructed over such a block would add a participant that has nothing to do with the check. It keeps its own `RingReader`, and only the three setup lines become `FreshRing(c.write, 100)`. Filling `channelCount` in every slot stays a separate step, because that is part of the case and not of the ring's start.

The usual alternative is a googletest fixture with the ring, the writer and the reader as members. It would keep the test bodies shorter, since the members could be used without a prefix. But googletest does not allow `TEST` and `TEST_F` in the same suite, so every `Ring` test would have to move to the fixture or the suite would have to be split under another name. The fixture would also construct its ends before the test body runs, which is too late for the test that starts at 0xFFFFFFF0. A plain struct with a constructor argument has neither problem.

I also considered unpacking the struct into local names with a structured binding, which would leave most lines of the bodies as they are. I prefer the explicit members. `ring.writer`, `ring.reader` and `ring.shared` show at each use whether a test goes through one of the ends or reaches into the shared block behind their backs. In the oversized-frame and skip tests that difference matters, because both of them overwrite a position directly to simulate a bad peer.

In one test the order of construction changes. The oversized-frame test constructs its reader after the frame of 200 channels has been written, and with `RingEnds` the reader exists before that write. This should make no difference: the read position in the block is 0 at both moments, because only a consumer advances it. The full-ring test already works this way, with a reader constructed before the first `Write` that then reads a frame successfully. The expected result of the read therefore stays `kBadFrame`.

The wrap-around test shows that the start position arrives intact. At present both positions are assigned 0xFFFFFFF0, 64 frames are written and read one at a time, and the final write position is 0x30, since 16 frames reach zero and 48 more follow. With `RingEnds ring(0xFFFFFFF0u)` the block holds the same two values before the ends are constructed, so the same 64 frames end at 0x30 again. The stamps from 1000 to 1063 do not depend on the setup at all.

For the table of impossible positions I take the first case. `c.write` is 100 + `kRingSlots` + 1, which is 8293 with a capacity of 8192 slots. Today the block gets read 100 and write 8293, `Read` is expected to return `kCorrupt`, and the read position must still be 100 afterwards. `FreshRing(8293, 100)` produces exactly that block, so both expectations apply unchanged. In the case of zero channels the write position is 101, the result is `kBadFrame` and the read position moves to 101, as before.

Two adjacent `uint32_t` parameters can be swapped by mistake, so I checked whether the table would notice. With the arguments reversed, the case with write at 99 would become a ring with read at 99 and write at 100, which holds one possible frame, while the test expects `kCorrupt`. The cases with write at 101 would look corrupt where a frame or a bad frame is expected. The existing checks therefore already pin down the parameter order, and I add no separate test for the helper.

Ownership stays as it is: `shared` is a `std::unique_ptr`, so the large slot array remains on the heap and only the pointer and the two small ends live on the stack. The ends are declared after the block, so they are destroyed before it and never refer to freed memory. What remains is to make sure that every assertion in the touched tests survives with its expected value and message, including the note that the next slot is untouched. The change is meant to alter how the tests are set up and nothing about what they demand.

@@ -15,11 +15,25 @@
 namespace brx::bridge {
 namespace {
 
-std::unique_ptr<RingShared> FreshRing() {
+// A ring of zeros, except for the two positions given.
+std::unique_ptr<RingShared> FreshRing(uint32_t write = 0, uint32_t read = 0) {
   auto ring = std::make_unique<RingShared>();
   std::memset(ring.get(), 0, sizeof(RingShared));
+  ring->write = write;
+  ring->read = read;
   return ring;
 }
+
+// A fresh, empty ring with both its ends. The start position is in the shared
+// block before the ends are constructed, so `shared` has to stay the first member.
+struct RingEnds {
+  explicit RingEnds(uint32_t position = 0)
+      : shared(FreshRing(position, position)), writer(*shared), reader(*shared) {}
+
+  std::unique_ptr<RingShared> shared;
+  RingWriter writer;
+  RingReader reader;
+};
 
 // Frame k: channelCount 1 + k % 80, value i = k * 100 + i.
 void MakeFrame(uint32_t k, int32_t* channels, float* values) {
@@ -83,37 +97,32 @@
 }
 
 TEST(Ring, FullRingRefusesAndCountsUntilTheConsumerTakesOne) {
-  auto ring = FreshRing();
-  RingWriter writer(*ring);
-  RingReader reader(*ring);
+  RingEnds ring;
   float values[kRingChannels] = {};
-  for (uint32_t k = 0; k < kRingSlots; ++k) ASSERT_NE(writer.Write(3, values), RingWriter::Push::kFull) << k;
-  EXPECT_EQ(writer.Write(3, values), RingWriter::Push::kFull);
-  EXPECT_EQ(writer.Write(3, values), RingWriter::Push::kFull);
-  EXPECT_EQ(reader.Dropped(), 2u);
-  RingSlot slot;
-  ASSERT_EQ(reader.Read(&slot), RingReader::Pop::kFrame);
-  EXPECT_NE(writer.Write(3, values), RingWriter::Push::kFull);
-  writer.ResetDropped();
-  EXPECT_EQ(reader.Dropped(), 0u);
+  for (uint32_t k = 0; k < kRingSlots; ++k) ASSERT_NE(ring.writer.Write(3, values), RingWriter::Push::kFull) << k;
+  EXPECT_EQ(ring.writer.Write(3, values), RingWriter::Push::kFull);
+  EXPECT_EQ(ring.writer.Write(3, values), RingWriter::Push::kFull);
+  EXPECT_EQ(ring.reader.Dropped(), 2u);
+  RingSlot slot;
+  ASSERT_EQ(ring.reader.Read(&slot), RingReader::Pop::kFrame);
+  EXPECT_NE(ring.writer.Write(3, values), RingWriter::Push::kFull);
+  ring.writer.ResetDropped();
+  EXPECT_EQ(ring.reader.Dropped(), 0u);
 }
 
 TEST(Ring, PositionsWrapAroundThirtyTwoBits) {
-  auto ring = FreshRing();
-  ring->write = ring->read = 0xFFFFFFF0u;
-  RingWriter writer(*ring);
-  RingReader reader(*ring);
+  RingEnds ring(0xFFFFFFF0u);
   int32_t channels;
   float values[kRingChannels];
   RingSlot slot;
   for (uint32_t k = 0; k < 64; ++k) {
     MakeFrame(k, &channels, values);
-    ASSERT_NE(writer.Write(channels, values, 1000 + k), RingWriter::Push::kFull);
-    ASSERT_EQ(reader.Read(&slot), RingReader::Pop::kFrame);
+    ASSERT_NE(ring.writer.Write(channels, values, 1000 + k), RingWriter::Push::kFull);
+    ASSERT_EQ(ring.reader.Read(&slot), RingReader::Pop::kFrame);
     EXPECT_TRUE(SameFrame(k, slot)) << k;
     EXPECT_EQ(slot.stampUs, 1000 + static_cast<int64_t>(k));
   }
-  EXPECT_EQ(ring->write, 0x30u);
+  EXPECT_EQ(ring.shared->write, 0x30u);
 }
 
 // What a corrupted or hostile mapping can hold: positions the producer cannot
@@ -136,9 +145,7 @@
       {"80 channels", 101, 80, RingReader::Pop::kFrame},
   };
   for (const Case& c : cases) {
-    auto ring = FreshRing();
-    ring->read = 100;
-    ring->write = c.write;
+    auto ring = FreshRing(c.write, 100);
     for (RingSlot& s : ring->slots) s.channelCount = c.channels;
     RingReader reader(*ring);
     RingSlot slot;
@@ -148,45 +155,41 @@
 }
 
 TEST(Ring, WriterKeepsAnOversizedFrameInsideItsSlot) {
-  auto ring = FreshRing();
-  RingWriter writer(*ring);
+  RingEnds ring;
   std::vector<float> big(200, 1.5f);
-  ASSERT_NE(writer.Write(200, big.data()), RingWriter::Push::kFull);
-  EXPECT_EQ(ring->slots[1].channelCount, 0) << "the next slot is untouched";
-  RingReader reader(*ring);
-  RingSlot slot;
-  EXPECT_EQ(reader.Read(&slot), RingReader::Pop::kBadFrame);
+  ASSERT_NE(ring.writer.Write(200, big.data()), RingWriter::Push::kFull);
+  EXPECT_EQ(ring.shared->slots[1].channelCount, 0) << "the next slot is untouched";
+  RingSlot slot;
+  EXPECT_EQ(ring.reader.Read(&slot), RingReader::Pop::kBadFrame);
   // A read position ahead of the writer's: no room that can be trusted.
-  ring->read = ring->write + 5;
-  EXPECT_EQ(writer.Write(3, big.data()), RingWriter::Push::kFull);
+  ring.shared->read = ring.shared->write + 5;
+  EXPECT_EQ(ring.writer.Write(3, big.data()), RingWriter::Push::kFull);
 }
 
 TEST(Ring, SkipTakesEverythingAtOnceAndRefusesImpossiblePositions) {
-  auto ring = FreshRing();
-  RingWriter writer(*ring);
-  RingReader reader(*ring);
+  RingEnds ring;
   float values[4] = {1, 2, 3, 4};
-  writer.SetAcquisition(7);
-  for (int i = 0; i < 3; ++i) writer.Write(4, values);
+  ring.writer.SetAcquisition(7);
+  for (int i = 0; i < 3; ++i) ring.writer.Write(4, values);
   uint32_t skipped = 99;
-  ASSERT_TRUE(reader.Skip(&skipped));
+  ASSERT_TRUE(ring.reader.Skip(&skipped));
   EXPECT_EQ(skipped, 3u);
-  EXPECT_EQ(ring->read, ring->write);
-  RingSlot slot;
-  EXPECT_EQ(reader.Read(&slot), RingReader::Pop::kEmpty);
+  EXPECT_EQ(ring.shared->read, ring.shared->write);
+  RingSlot slot;
+  EXPECT_EQ(ring.reader.Read(&slot), RingReader::Pop::kEmpty);
   // Every frame carries the acquisition it was written in.
-  writer.SetAcquisition(8);
-  writer.Write(4, values);
-  ASSERT_EQ(reader.Read(&slot), RingReader::Pop::kFrame);
+  ring.writer.SetAcquisition(8);
+  ring.writer.Write(4, values);
+  ASSERT_EQ(ring.reader.Read(&slot), RingReader::Pop::kFrame);
   EXPECT_EQ(slot.acquisition, 8u);
   // A full ring is one skip; a write position beyond it is not trusted and nothing moves.
-  for (uint32_t i = 0; i < kRingSlots; ++i) writer.Write(4, values);
-  ASSERT_TRUE(reader.Skip(&skipped));
+  for (uint32_t i = 0; i < kRingSlots; ++i) ring.writer.Write(4, values);
+  ASSERT_TRUE(ring.reader.Skip(&skipped));
   EXPECT_EQ(skipped, kRingSlots);
-  uint32_t read = ring->read;
-  ring->write = read + kRingSlots + 1;
-  EXPECT_FALSE(reader.Skip(&skipped));
-  EXPECT_EQ(ring->read, read);
+  uint32_t read = ring.shared->read;
+  ring.shared->write = read + kRingSlots + 1;
+  EXPECT_FALSE(ring.reader.Skip(&skipped));
+  EXPECT_EQ(ring.shared->read, read);
 }
 
 TEST(DelayHistogram, MedianAndTailInFiftyMicrosecondSteps) {
